At rest, the window benchmark prints one CPU figure and a frame rate for each page. When a page goes over the target of 1 % of one core, that figure does not tell which thread did the work, although the mirroring part of the same benchmark already splits its CPU time by thread group. Please have the at-rest part show, under each measured page, how much CPU each thread group used, leaving out groups that used none. The existing line for each page and the mirroring figures should stay as they are.

The at-rest part takes a snapshot `a`, waits `POKOY_S` seconds, takes a snapshot `b`, and then prints only `b.vsego - a.vsego` as a percentage, next to the frame rate. The snapshots hold more than that: the mirroring rounds read `potoki` from the same `Snimok` type, which gives the name and the ticks of each thread. So the at-rest loop already has the data that would explain a bad figure, and it drops that data when the pass ends.

This matters because the target at rest is very small. If a page shows 1.50 %, the next question is whether the GUI thread is woken by a timer, the render thread is drawing, or some reading thread is polling. Each of these has a different remedy, and the total looks the same for all of them. The frame rate helps only with drawing, since a thread that polls without drawing still shows 0 frames/s.

The calculation I need sits inside the round loop of `translyaciya`. It looks up each thread of `b` in `a`, subtracts the earlier ticks, asks `gruppa` for the group name and adds the difference to `po_gruppam`, while also collecting `mesa`. Copying that loop into the at-rest part would be quick, but the rule for threads that started during the interval would then live in two places and could drift apart. I move it into one function, `raznost_grupp`, which takes the pid and the two snapshots and returns a map from group name to ticks. Both parts then use the same rule.

In the mirroring round, the returned map is added to `po_gruppam`, which still accumulates over the rounds, and `mesa` becomes the value stored under "Mesa llvmpipe", or 0 when that group is absent. Suppose two threads of that group spend 70 and 50 ticks in a round whose process total is 300. The present loop adds 70 and 50 to `mesa` one after the other and gets 120. The new lines find 120 already summed in the map. In both cases 180 ticks remain for `nashi`, which is 18 % over 10 s at 100 ticks a second. A group with no ticks still gets its entry in `po_gruppam`, because the function keeps zero differences and leaves filtering to its caller.

For a page at rest, take a GUI thread that goes from 50 to 62 ticks and a render thread that is missing from `a` and has 3 ticks in `b`, with a process total that grows by 15. At 100 ticks a second over 10 s, the present code prints CPU 1.50 % and nothing about its source. The new code prints the same line, followed by 1.20 % for the GUI thread's group and 0.30 % for the render thread's group. The render thread counts in full because it started during the interval.

I print only groups with more than zero ticks. An idle program can have several threads that do nothing, and a row of 0.00 % for each of them under every page would bury the one that matters. A page that uses no CPU therefore keeps its single line. I considered printing the groups only when a page exceeds the target, but a page just under 1 % is worth explaining too, and the output would then change its shape around a threshold.

The groups need not add up to the page's total. A thread that ends during the interval is missing from `b.potoki`, so its ticks appear only in `vsego`. Rounding to whole ticks can probably cause a small difference as well. I state the first reason in the comment at the function, because someone comparing the rows with the total will run into it.

The description at the top of the source also has to say that the at-rest figures now come per thread group. This is a benchmark, so its percentages cannot be pinned exactly. If the subtraction gets a check of its own, it should use two hand-made `Snimok` values and cover a thread present in both, one present only in `b`, one present only in `a`, and two threads that fall into the same group.

@@ -5,8 +5,8 @@
 // GL (the program then draws with Qt's software renderer; run with
 // QSG_RHI_BACKEND=opengl to measure OpenGL instead), with the scripted adb as a Wi-Fi phone and a PulseAudio null sink for the
 // sound. Measured from /proc:
-//   1. at rest on each page: CPU (percent of one core over 10 s) and the
-//      frames the window draws per second;
+//   1. at rest on each page: CPU (percent of one core over 10 s), in total
+//      and per thread group, and the frames the window draws per second;
 //   2. mirroring 864x1920 30 fps clips (a still screen, a moving picture)
 //      from the stand-in phone: CPU in
 //      total and per thread, in alternating rounds with the same clip
@@ -291,6 +291,21 @@
     return imya;
 }
 
+// The ticks each thread group spent between two snapshots of one process, groups that spent none
+// included.
+std::map<std::string, long long> raznost_grupp(pid_t pid, const Snimok &a, const Snimok &b)
+{
+    std::map<std::string, long long> itog;
+    for (const auto &[tid, potok] : b.potoki) {
+        auto bylo = a.potoki.find(tid);
+        // A thread missing from the first snapshot started in between, so all its ticks count.
+        // One that ended in between is in no group, only in the process total.
+        const long long d = potok.second - (bylo == a.potoki.end() ? 0 : bylo->second.second);
+        itog[gruppa(pid, tid, potok.first)] += d;
+    }
+    return itog;
+}
+
 // One run of the child and the parent's end of their talk over stdin and stdout. zapustit() must
 // succeed before kadry() or pid() mean anything; the destructor ends the process, so the object's
 // scope is the program's lifetime.
@@ -471,18 +486,11 @@
             std::this_thread::sleep_for(std::chrono::seconds(KRUG_S));
             const Snimok b = snyat(prog.pid());
             const long kb = prog.kadry();
-            long long mesa = 0;
-            for (const auto &[tid, potok] : b.potoki) {
-                auto bylo = a.potoki.find(tid);
-                // A thread missing from the first snapshot started during the round, so all its
-                // ticks belong to it. One that ended during the round is in no group, only in the
-                // process total.
-                const long long d = potok.second - (bylo == a.potoki.end() ? 0 : bylo->second.second);
-                const std::string g = gruppa(prog.pid(), tid, potok.first);
-                po_gruppam[g] += d;
-                if (g == "Mesa llvmpipe")
-                    mesa += d;
-            }
+            const auto za_krug = raznost_grupp(prog.pid(), a, b);
+            for (const auto &[g, t] : za_krug)
+                po_gruppam[g] += t;
+            const auto m = za_krug.find("Mesa llvmpipe");
+            const long long mesa = m == za_krug.end() ? 0 : m->second;
             vsego += b.vsego - a.vsego;
             kadrov_vsego += kb - ka;
             // Subtracting from the process total, not adding up groups, counts ended threads as
@@ -627,6 +635,11 @@
         const long kb = prog.kadry();
         std::printf("  %s CPU %6.2f %% of one core, %7.1f frames/s\n", shirinoy(s.imya, 28).c_str(),
                     procent(b.vsego - a.vsego, POKOY_S), double(kb - ka) / POKOY_S);
+        // Tells whose work a page over the target is. Idle groups are left out, so a page that
+        // used no CPU keeps its single line.
+        for (const auto &[g, t] : raznost_grupp(prog.pid(), a, b))
+            if (t > 0)
+                std::printf("    %-40s %6.2f %%\n", g.c_str(), procent(t, POKOY_S));
         std::fflush(stdout);
     }
 
